When a shell command that prepares an archive fails, the archive tests note the failure but carry on as if the archive had been made. The tar tests then work on a file that is missing or incomplete. One of them takes the last member of a directory that may be empty, which can crash the test program and hide the real cause. A failed tar or zip command should end the test that ran it, with the command and its status in the report. That reporting should have a test of its own. What the tests check of sound archives stays the same.

RunShell is a void helper whose whole body is ASSERT_EQ(std::system(command.c_str()), 0). A fatal assertion in GoogleTest records the failure and then executes a return from the function it stands in. Here that function is RunShell, not the test. The test body gets control back with no sign that anything went wrong, because a void function has nothing to hand over and no caller asks GoogleTest whether a fatal failure has occurred.

TarSource::Tar makes this worse. It calls RunShell and then returns out, the path the archive should have, whether or not tar succeeded. A caller holding that path cannot tell a finished archive from one that was never written, or from one that tar gave up on part way. The four tar tests that call it all go straight on to read the file.

The worst consequence is in the test over the formats of GNU tar. If tar refuses c.format, no file exists at the path and DirectoryOf probably gives a directory without members. ExpectMembersHold presumably reports a mismatch without stopping the test, and the next statement reads directory.members.back().name. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test program. Every test after it is lost, and the line about the failing command is buried.

The test of damaged tars has a milder form of the same fault. It reads the archive into whole and evaluates whole.substr(1536, 6). If tar made nothing and whole is empty, position 1536 lies beyond its size of 0, so substr throws std::out_of_range. The test then ends with an exception about a string position, although the cause was a command that failed several statements earlier.

RunShell should therefore tell its caller how the command went and leave the decision to stop to the test. testing::AssertionResult fits that well: it converts to bool, it carries a message, and ASSERT_TRUE prints the message when the result is a failure. Because ASSERT_TRUE then stands in the test body, its return leaves the test, and the reported line is the one that asked for the archive. Marking RunShell nodiscard makes the compiler warn about a call whose result is dropped, which is exactly the mistake the present form invites.

I consider two smaller routes. Throwing from RunShell would also end the test, but the report would then be an uncaught exception without the line of the call, and it would depend on GoogleTest being set to catch exceptions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps RunShell as it is, but nothing would remind the author of the next test to do the same. It also sits badly with Tar, whose path result has to be assigned inside the wrapped statement. An AssertionResult avoids both problems.

Tar then needs two results, the outcome and the path. I let it return the AssertionResult and take the path as an output parameter, which it sets only when the command succeeded. A test declares an empty fs::path tar and asserts the call, and it cannot reach the path of a failed archive by accident. The options argument moves behind the output parameter and keeps its empty default, so the only call that passes options is the sparse one.

Take the command "exit 3" as an example. On Linux, std::system returns 768 for it, the exit code in the upper byte of the wait status. Today ASSERT_EQ compares 768 with 0, records a failure, and RunShell returns to a caller that proceeds. In the new form RunShell returns a failure whose message is "status 768 from: exit 3", and an ASSERT_TRUE around the call ends the test there. For "true" the status is 0 in both forms, and the test continues as before.

A second example is a tar whose list names a file that does not exist. GNU tar complains about it, goes on with the other files and finishes with a non-zero status, so an archive can be present although the command failed. Today Tar returns its path all the same. In the new form the path variable stays empty and the result is false. This is why I go by the status of the command and not by whether the file exists.

The last-member check deserves its own guard even when tar succeeds. If the reader itself ever regressed and returned no members for a valid archive, back() would still be undefined. An ASSERT_FALSE on members.empty() just before it turns that into an ordinary failure. The check that the last member is last.bin stays as it is.

The zip test has the same weakness in four calls. Its commands build on each other: commented.zip, sfx.zip and adjusted.zip are all made from plain.zip, so carrying on after the first command fails only yields follow-up failures about archives that were never made. Each call there is asserted, with the command strings unchanged. One effect to accept is that in the tests that loop over formats, a format that tar refuses now ends the loop, so later formats are not tried in that run. The test over all formats already does this when its link or symlink call fails, so it is consistent.

Finally, the helpers need a test, because their failure path is never taken while everything works. It should pin that "true" succeeds, that "exit 3" fails with the command in its message, and that a tar asked for a missing file fails and leaves the path empty. It should then drop the missing name and assert that the same source gives a readable archive, so that a Tar that always failed could not pass. The exact status number should stay out of the expectations, since its encoding belongs to the platform. The missing-file case makes tar print a complaint on standard error, which is harmless.

@@ -110,8 +110,14 @@
   return bytes;
 }
 
-void RunShell(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs the command in the shell; a failure, with the command and its status,
+// unless it ends with 0. An assertion in here would leave this function
+// alone, so the test asserts the result and ends where its files were not
+// made.
+[[nodiscard]] testing::AssertionResult RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 bool HaveProgram(const char* name) {
@@ -281,18 +287,42 @@
     paths.push_back(path);
     if (!bytes.empty()) files[path] = bytes;
   }
-  // Makes NAME.tar in the format, from the paths given so far.
-  fs::path Tar(const std::string& format, const std::string& options = "") {
+  // Makes a tar in the format, from the paths given so far, and sets out to
+  // its path. Where tar fails, out stays as it was: an archive tar may have
+  // left behind need not hold every file.
+  [[nodiscard]] testing::AssertionResult Tar(const std::string& format, fs::path& out,
+                                             const std::string& options = "") {
     std::string list;
     for (const std::string& path : paths) list += path + '\0';
     dir.Write("list", list);
-    const fs::path out = dir / (format + ".tar");
-    RunShell("cd '" + (dir / "src").string() + "' && tar --format=" + format + " " + options +
-             " -cf '" + out.string() + "' --null --no-recursion -T '" + (dir / "list").string() +
-             "'");
-    return out;
+    const fs::path made = dir / (format + ".tar");
+    const testing::AssertionResult ran =
+        RunShell("cd '" + (dir / "src").string() + "' && tar --format=" + format + " " + options +
+                 " -cf '" + made.string() + "' --null --no-recursion -T '" +
+                 (dir / "list").string() + "'");
+    if (ran) out = made;
+    return ran;
   }
 };
+
+// A command that fails is told to the test that ran it, and a tar that could
+// not take every file is not handed out.
+TEST(ArchiveTestSupport, FailedCommandsReachTheTestThatRanThem) {
+  EXPECT_TRUE(RunShell("true"));
+  const testing::AssertionResult failed = RunShell("exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit 3"), std::string::npos) << failed.message();
+
+  TarSource source;
+  source.Add("here", Pattern(100, 45));
+  source.paths.push_back("missing");
+  fs::path tar;
+  EXPECT_FALSE(source.Tar("gnu", tar));
+  EXPECT_TRUE(tar.empty()) << tar;
+  source.paths.pop_back();
+  ASSERT_TRUE(source.Tar("gnu", tar));
+  ExpectMembersHold(tar, DirectoryOf(tar), source.files);
+}
 
 // Every format GNU tar writes: each regular file with data is a member under
 // the name tar gave it, at the offset of its bytes; empty files,
@@ -326,10 +356,12 @@
       source.Add(longDir + "/short.mid", Pattern(5000, 13));
     }
     source.Add("last.bin", Pattern(1, 14));
-    const fs::path tar = source.Tar(c.format);
+    fs::path tar;
+    ASSERT_TRUE(source.Tar(c.format, tar));
     const ArchiveDirectory directory = DirectoryOf(tar);
     EXPECT_STREQ(directory.kind, "tar");
     ExpectMembersHold(tar, directory, source.files);
+    ASSERT_FALSE(directory.members.empty());
     EXPECT_EQ(directory.members.back().name, "last.bin");
   }
 }
@@ -344,7 +376,8 @@
     source.Add("caf\xC3\xA9", "2");
     source.Add("bad\xFF", "3");
     source.Add(std::string(110, 'u') + "\xE2\x82\xAC", "4");
-    const fs::path tar = source.Tar(format);
+    fs::path tar;
+    ASSERT_TRUE(source.Tar(format, tar));
     const ArchiveDirectory directory = DirectoryOf(tar);
     EXPECT_EQ(Names(directory), (std::vector<std::string>{"tab?here?line", "caf\xC3\xA9", "bad?",
                                                           std::string(110, 'u') + "\xE2\x82\xAC"}));
@@ -369,7 +402,8 @@
     ::close(fd);
     source.paths.push_back("sparse.bin");
     source.Add("after.txt", Pattern(100, 20));
-    const fs::path tar = source.Tar(format, "--sparse");
+    fs::path tar;
+    ASSERT_TRUE(source.Tar(format, tar, "--sparse"));
     const ArchiveDirectory directory = DirectoryOf(tar);
     ASSERT_EQ(Names(directory), (std::vector<std::string>{"sparse.bin", "after.txt"}));
     const std::string bytes = ReadFileBytes(tar);
@@ -467,7 +501,8 @@
   source.Add("first", Pattern(600, 40));
   source.Add("second", Pattern(700, 41));
   source.Add("third", Pattern(800, 42));
-  const fs::path tar = source.Tar("gnu");
+  fs::path tar;
+  ASSERT_TRUE(source.Tar("gnu", tar));
   const std::string whole = ReadFileBytes(tar);
   // first: header at 0, data from 512; second: header at 1536; third: 3072.
   ASSERT_EQ(whole.substr(1536, 6), "second");
@@ -644,12 +679,14 @@
   dir.Write("stub", Pattern(777, 52));
   const std::string in = "cd '" + (dir / "src").string() + "' && ";
   const std::string z = (dir / "plain.zip").string();
-  RunShell(in + "zip -q -0 '" + z + "' song.mid sub sub/bank.bin empty && zip -q '" + z +
-           "' text.txt");
-  RunShell(in + "zip -q -0 -fz '" + (dir / "forced64.zip").string() + "' song.mid sub/bank.bin");
-  RunShell("cd '" + dir.path().string() + "' && cp plain.zip commented.zip && echo 'a comment' | " +
-           "zip -q -z commented.zip && cat stub plain.zip > sfx.zip && cat stub plain.zip > " +
-           "adjusted.zip && zip -q -A adjusted.zip");
+  ASSERT_TRUE(RunShell(in + "zip -q -0 '" + z + "' song.mid sub sub/bank.bin empty && zip -q '" +
+                       z + "' text.txt"));
+  ASSERT_TRUE(RunShell(in + "zip -q -0 -fz '" + (dir / "forced64.zip").string() +
+                       "' song.mid sub/bank.bin"));
+  ASSERT_TRUE(RunShell("cd '" + dir.path().string() +
+                       "' && cp plain.zip commented.zip && echo 'a comment' | " +
+                       "zip -q -z commented.zip && cat stub plain.zip > sfx.zip && " +
+                       "cat stub plain.zip > adjusted.zip && zip -q -A adjusted.zip"));
   for (const char* name :
        {"plain.zip", "forced64.zip", "commented.zip", "sfx.zip", "adjusted.zip"}) {
     SCOPED_TRACE(name);
@@ -657,7 +694,8 @@
     EXPECT_STREQ(directory.kind, "zip");
     ExpectMembersHold(dir / name, directory, stored);
   }
-  RunShell("cd '" + dir.path().string() + "' && zip -q -0 streamed.zip - < src/song.mid");
+  ASSERT_TRUE(
+      RunShell("cd '" + dir.path().string() + "' && zip -q -0 streamed.zip - < src/song.mid"));
   const ArchiveDirectory streamed = DirectoryOf(dir / "streamed.zip");
   ExpectMembersHold(dir / "streamed.zip", streamed, {{"-", stored.at("song.mid")}});
 }
